Converting GBK text does more work per character than it needs to. Decoding compares each two-byte code with the private-use runs one after another, up to its lead byte. Encoding does the same for characters at or above the lowest private-use one, which includes ordinary full-width punctuation. The output string is also resized again for each stretch of text between private-use characters.

Make the cost of recognising a private-use character independent of the total number of runs, and size the output once per conversion. Results must stay exactly as they are, including which input is refused.

Both directions have to recognise the codes that code page 936 maps to private-use characters, because those are converted here and the rest goes to iconv. The recognition runs for nearly every character, while the characters it looks for are probably rare in real text. So the cost that matters is the cost of answering no, and today that is the expensive answer.

In the decoding direction, privateUseCharacter walks kPrivateUseRuns from the start and, for a code that no run holds, stops early only when it meets a run whose lead is greater than the one asked for. A code with a high lead byte therefore passes every run with a lower lead before the function returns 0. Common Chinese characters have leads from 0xB0 upwards, so they pay for whatever runs lie below that.

In the encoding direction, privateUseCode has an early exit only for units below kLowestPrivateUse. Nothing bounds it from above, so a unit beyond the last run is compared with every run before the function returns false. The full-width comma U+FF0C is such a unit if the runs stay inside the private use area, as their name suggests. It is also one of the most frequent characters in Chinese text.

The second cost is in the output handling. iconvEncode and iconvDecode each grow the string by a worst-case size for their stretch, let the converter write, and shrink the string again. When private-use characters are scattered through a text, this happens once per stretch, and the string may have to reallocate and move its contents on the way. The upper bound for the whole result is known before the first character is examined, so one sizing is enough.

For decoding I index the runs by lead byte. An array of 256 ranges, computed at compile time, tells where the runs of a lead begin and end in kPrivateUseRuns, and a lead without runs has an empty range. The lookup then examines only the runs of its own lead. This relies on the runs of one lead being neighbours, which follows from the code order that the existing comment states and that the existing break already depends on.

A full table from code to character would also work, but it would need a slot for every possible two-byte code, and most of them would be zero. The range array is much smaller, and for most leads a single load from it settles the question. The remaining loop covers only the runs that share a lead, so adding runs under other leads does not slow it down.

For encoding a direct table suits better, because the characters of interest should lie close together. It spans kLowestPrivateUse to a new kHighestPrivateUse and holds the two code bytes as one 16-bit value, with 0 for a gap. If the runs stay in the private use area U+E000 to U+F8FF, that is at most 6400 entries, or 12,800 bytes. A binary search would need the runs sorted by character, and the code promises only code order, so I would rather not assume that.

One detail needs care while the table is filled. The present loop returns the first run that contains the unit, so if two runs ever shared a character, the earlier one would win. The table keeps that rule by writing an entry only while it is still 0. Zero is safe as the marker because a real code has a non-zero lead byte in its upper half. The arithmetic that turns a position into a trail byte, which skips 0x7F, stays the same and moves into the compile-time loop.

As an example, take a run with lead 0xAA, trails 0xA1 to 0xFE and first character U+E000. For U+E005 the present code computes index 0x60 + 5 = 0x65, which is not below 0x3F, so the trail is 0x65 + 0x41 = 0xA6 and the code is AA A6. In the new table the entry for U+E005 is 0xAAA6, and encode writes its upper byte and then its lower byte, so the output is the same two bytes.

With that run as the only one, kHighestPrivateUse is U+E05D. The comma U+FF0C is compared with the run today and then rejected; in the new code it fails the upper bound and never reaches the table. When the code B0 A1 is decoded, the present loop examines the 0xAA run before it gives up. In the new code the range for 0xB0 is empty, so the loop body does not run at all.

For the output, encode can start with two bytes per UTF-16 unit, since a GBK code is never longer than that. decode can start with one unit per input byte, since a code has at least one byte and gives one unit. The header's contract fits these bounds: encode receives characters outside ASCII with no lone surrogates, and decode receives 0x80 or two-byte codes. A position called size then advances through the string, and one final resize trims the rest. The small extra room that each stretch gets today is no longer needed, because the space left always covers the worst case for the input left.

The iconv helpers therefore take that position by reference, write at it, and advance it by what the converter reports. In iconvDecode the converter counts bytes while the string counts char16_t units, so the room is multiplied by sizeof(char16_t) on the way in and the result divided by it on the way out. On failure the position is left alone, and the caller returns std::nullopt as before, so a half-written string never leaves the function.

I keep the split into stretches instead of handing the whole text to iconv and repairing what it rejects. Converters may differ in what they do with these codes, and the present arrangement gives the private-use answer from our own runs before iconv ever sees them. Changing that could change results on some system, whereas this work should only change speed.

Tests should pin the equivalence. Every private-use code should decode to its character and encode back, including the first and last trail of each run and the trails 0x7E and 0x80 where a run spans them. Units just below the lowest and just above the highest private-use character should still go to iconv. Texts that begin or end with a private-use character, hold several in a row, or mix them with ordinary characters exercise the shared position, and an unconvertible character after a private-use one must still give nothing. An empty input should still give an empty string.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 namespace velmora::gbk::platform {
 namespace {
@@ -67,15 +69,36 @@
     return trailIndex(run.lastTrail) - trailIndex(run.firstTrail) + 1;
 }
 
+// The place of one lead byte's runs in kPrivateUseRuns, `end` excluded.
+struct RunRange {
+    std::uint16_t begin = 0;
+    std::uint16_t end = 0;
+};
+
+// The range of every lead byte; empty for one without runs.
+constexpr std::array<RunRange, 0x100> runsByLead()
+{
+    std::array<RunRange, 0x100> ranges{};
+    std::uint16_t index = 0;
+    for (const PrivateUseRun &run : kPrivateUseRuns) {
+        RunRange &range = ranges[run.lead];
+        if (range.begin == range.end)
+            range.begin = index;
+        range.end = ++index;
+    }
+    return ranges;
+}
+constexpr auto kRunsByLead = runsByLead();
+
 // The private-use character code page 936 gives a code glibc does not know;
 // 0 for every other code.
 char16_t privateUseCharacter(unsigned char lead, unsigned char trail)
 {
-    // The runs are in code order.
-    for (const PrivateUseRun &run : kPrivateUseRuns) {
-        if (run.lead > lead)
-            break;
-        if (run.lead == lead && trail >= run.firstTrail && trail <= run.lastTrail && trail != 0x7F)
+    // The runs are in code order, so those of one lead byte are neighbours.
+    const RunRange range = kRunsByLead[lead];
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const PrivateUseRun &run = kPrivateUseRuns[i];
+        if (trail >= run.firstTrail && trail <= run.lastTrail && trail != 0x7F)
             return char16_t(run.first + trailIndex(trail) - trailIndex(run.firstTrail));
     }
     return 0;
@@ -90,49 +113,68 @@
 }
 constexpr char16_t kLowestPrivateUse = lowestPrivateUse();
 
-// The code of such a character, written into `code`; false for every other
-// character.
-bool privateUseCode(char16_t unit, char code[2])
-{
-    if (unit < kLowestPrivateUse)
-        return false;
+constexpr char16_t highestPrivateUse()
+{
+    char16_t highest = 0;
+    for (const PrivateUseRun &run : kPrivateUseRuns)
+        highest = std::max(highest, char16_t(run.first + runLength(run) - 1));
+    return highest;
+}
+constexpr char16_t kHighestPrivateUse = highestPrivateUse();
+
+// The codes of the characters from the lowest to the highest, the lead byte
+// in the upper half; 0 for a character between them that has none.
+constexpr auto privateUseCodes()
+{
+    std::array<std::uint16_t, kHighestPrivateUse - kLowestPrivateUse + 1> codes{};
     for (const PrivateUseRun &run : kPrivateUseRuns) {
-        if (unit < run.first || unit >= run.first + runLength(run))
-            continue;
-        const int index = trailIndex(run.firstTrail) + (unit - run.first);
-        code[0] = static_cast<char>(run.lead);
-        code[1] = static_cast<char>(index + (index < 0x3F ? 0x40 : 0x41));
-        return true;
-    }
-    return false;
-}
-
-bool iconvEncode(std::u16string_view text, std::string &out)
+        for (int i = 0; i < runLength(run); ++i) {
+            const int index = trailIndex(run.firstTrail) + i;
+            const int trail = index + (index < 0x3F ? 0x40 : 0x41);
+            std::uint16_t &code = codes[run.first - kLowestPrivateUse + i];
+            // The first run to hold a character decides its code.
+            if (code == 0)
+                code = static_cast<std::uint16_t>((run.lead << 8) | trail);
+        }
+    }
+    return codes;
+}
+constexpr auto kPrivateUseCodes = privateUseCodes();
+
+// The code of such a character, the lead byte in the upper half; 0 for every
+// other character.
+std::uint16_t privateUseCode(char16_t unit)
+{
+    if (unit < kLowestPrivateUse || unit > kHighestPrivateUse)
+        return 0;
+    return kPrivateUseCodes[unit - kLowestPrivateUse];
+}
+
+// Both write into `out`, sized for the whole result, from position `size` on
+// and move `size` past what they wrote.
+
+bool iconvEncode(std::u16string_view text, std::string &out, std::size_t &size)
 {
     if (text.empty())
         return true;
     thread_local Converter converter(kGbk, kUtf16);
-    const std::size_t start = out.size();
-    out.resize(start + text.size() * 2 + 2);
-    std::size_t size = out.size() - start;
+    std::size_t written = out.size() - size;
     if (!converter.convert(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t),
-            out.data() + start, size))
+            out.data() + size, written))
         return false;
-    out.resize(start + size);
+    size += written;
     return true;
 }
 
-bool iconvDecode(std::string_view bytes, std::u16string &out)
+bool iconvDecode(std::string_view bytes, std::u16string &out, std::size_t &size)
 {
     if (bytes.empty())
         return true;
     thread_local Converter converter(kUtf16, kGbk);
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size() + 1);
-    std::size_t size = (out.size() - start) * sizeof(char16_t);
-    if (!converter.convert(bytes.data(), bytes.size(), reinterpret_cast<char *>(out.data() + start), size))
+    std::size_t written = (out.size() - size) * sizeof(char16_t);
+    if (!converter.convert(bytes.data(), bytes.size(), reinterpret_cast<char *>(out.data() + size), written))
         return false;
-    out.resize(start + size / sizeof(char16_t));
+    size += written / sizeof(char16_t);
     return true;
 }
 
@@ -143,25 +185,31 @@
 
 std::optional<std::string> encode(std::u16string_view text)
 {
-    std::string out;
+    // No code is longer than two bytes.
+    std::string out(text.size() * 2, '\0');
+    std::size_t size = 0;
     std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char code[2];
-        if (!privateUseCode(text[i], code))
+        const std::uint16_t code = privateUseCode(text[i]);
+        if (code == 0)
             continue;
-        if (!iconvEncode(text.substr(pending, i - pending), out))
+        if (!iconvEncode(text.substr(pending, i - pending), out, size))
             return std::nullopt;
-        out.append(code, 2);
+        out[size++] = static_cast<char>(code >> 8);
+        out[size++] = static_cast<char>(code & 0xFF);
         pending = i + 1;
     }
-    if (!iconvEncode(text.substr(pending), out))
+    if (!iconvEncode(text.substr(pending), out, size))
         return std::nullopt;
+    out.resize(size);
     return out;
 }
 
 std::optional<std::u16string> decode(std::string_view bytes)
 {
-    std::u16string out;
+    // Every code has at least one byte and gives one unit.
+    std::u16string out(bytes.size(), u'\0');
+    std::size_t size = 0;
     std::size_t pending = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -171,15 +219,16 @@
         }
         const char16_t unit = privateUseCharacter(lead, static_cast<unsigned char>(bytes[i + 1]));
         if (unit != 0) {
-            if (!iconvDecode(bytes.substr(pending, i - pending), out))
+            if (!iconvDecode(bytes.substr(pending, i - pending), out, size))
                 return std::nullopt;
-            out += unit;
+            out[size++] = unit;
             pending = i + 2;
         }
         i += 2;
     }
-    if (!iconvDecode(bytes.substr(pending), out))
+    if (!iconvDecode(bytes.substr(pending), out, size))
         return std::nullopt;
+    out.resize(size);
     return out;
 }
 
